When the two CPU records disagree, the text from play_alike says too little to work from. A command step appears as a bare hex word, the MFC2 and CFC2 entries give a register number without either value, and the steps that led up to the failure are missing. Make the failure text name the command with its sf and lm bits and, for MVMVA, its operand selectors. It should also give the got and wanted value of each differing read and list the last few steps before the failing one. Runs that agree must still return an empty text.

play_alike plays a step on both records, compares them, and returns at the first disagreement. Apart from a round number in some tests, the returned text is the only thing a failing assertion prints about the disagreement, because the tests compare it with an empty string. So whatever the text leaves out has to be recovered by rerunning the seed under a debugger. The same seed and call order do give the same run, but a list can hold 2000 steps, and walking to the failing one is tedious.

The first gap is in describe. A command step becomes the word "command" followed by the hex value, so 0x4A0A8412 reads as "command 0x4A0A8412". The reader has to mask the low six bits by hand, look the function code up, and then pick out the flag bits. The step list is random in exactly those bits, so they are usually what separates a failing case from a passing one.

The second gap is in the read loop. When gte_read_data or gte_read_ctrl differs between the records, the text gains only " MFC2 7" or " CFC2 31". The backing words are compared afterwards, but they do not always stand in for the reads. The loop's own comment says that reads hide stray bits, so the raw word and the value a program would see can differ. Both values are already computed in the comparison and then thrown away.

The third gap is context. The failing step is often a command, and its result depends on registers that earlier transfers have set. Today the text names step i alone. A wrong MAC value after step 120 is hard to interpret without knowing which registers were written just before it.

For the command names I use a switch over the function code that returns the mnemonic. An array parallel to kCommandCodes would be shorter, but it would silently mislabel commands if someone reordered the codes. The switch keeps each code next to its name. The mnemonics match the command functions that the GTE header declares. A Step can also be built by hand with a code outside the list, so the switch falls through to "unknown" and the hex word is still printed beside it.

The GTE header puts sf at bit 19 and lm at bit 10, and it says that MVMVA also carries operand selectors. In the hardware's documented command format these are the matrix in bits 17 and 18, the vector in bits 15 and 16, and the translation in bits 13 and 14. I print them as mx, v and cv, and only for code 0x12, since for any other command they would be noise. With this, 0x4A0A8412 reads as "command MVMVA 0x4A0A8412 sf=1 lm=1 mx=1 v=1 cv=0", and 0x4A000030 reads as "command RTPT 0x4A000030 sf=0 lm=0". The raw word stays in the text so that it can be pasted into a hand-written case.

For the reads I hold the four values in locals and print the pair in the "got want other" form that backing_difference probably uses already, given its declared format in the header. If data register 7 reads 0x00000010 on one record and 0x00000011 on the reference, the present text says " MFC2 7", and the new one says " MFC2 7: 0x00000010 want 0x00000011". Each register is still read once per record and in the same register order. That matters because a transfer may canonicalise the backing before it answers, and the raw comparison that follows must see the records in the same condition as before.

For the context I append the steps before the failing one, oldest first, each on its own line with its index. Listing all of them would bury the difference under up to 2000 lines, so I cap the trail at eight. The start index needs care because size_t is unsigned: i minus eight would wrap for an early failure. I therefore start at 0 when i is below eight. A failure at step 0 has no trail, a failure at step 3 lists steps 0 to 2, and one at step 120 lists steps 112 to 119. These lines go after the difference, so the first line still starts with "after step" and the failing step.

Nothing changes for runs that agree. The trail and the descriptions are built only once diff is non-empty, so a passing list of 2000 steps does no extra string work, and the final return still gives an empty text. The random generator is not touched either, so existing seeds produce the same step lists and the same assertions.

The comment at the top says that play_alike puts the step into words, which would now understate the report, so I widen it to include the steps before. A test of the new text would play a list on two records that start out different. It should check that the text contains the mnemonic and both values of a differing read. It should also check the trail at step 0, where it must be absent. A pair that still differs after its first step fails there, so checking a longer trail needs a record that goes out of step later.

@@ -1,9 +1,9 @@
 /*
  * Generates random GTE step lists and plays them in lockstep on two CPU records, stopping at the
  * first step after which they disagree. random_steps draws the list, play carries out one step,
- * and play_alike compares both records after it and puts the step into words for the report. Every
- * random choice comes from the caller's generator, so the same seed and call order give the same
- * run.
+ * and play_alike compares both records after it and puts that step and the few before it into words
+ * for the report. Every random choice comes from the caller's generator, so the same seed and call
+ * order give the same run.
  */
 #include "gte/gte_steps.h"
 
@@ -23,14 +23,61 @@
   return text;
 }
 
+const char* command_name(uint32_t code) {
+  switch (code) {
+    case 0x01: return "RTPS";
+    case 0x06: return "NCLIP";
+    case 0x0C: return "OP";
+    case 0x10: return "DPCS";
+    case 0x11: return "INTPL";
+    case 0x12: return "MVMVA";
+    case 0x13: return "NCDS";
+    case 0x14: return "CDP";
+    case 0x16: return "NCDT";
+    case 0x1B: return "NCCS";
+    case 0x1C: return "CC";
+    case 0x1E: return "NCS";
+    case 0x20: return "NCT";
+    case 0x28: return "SQR";
+    case 0x29: return "DPCL";
+    case 0x2A: return "DPCT";
+    case 0x2D: return "AVSZ3";
+    case 0x2E: return "AVSZ4";
+    case 0x30: return "RTPT";
+    case 0x3D: return "GPF";
+    case 0x3E: return "GPL";
+    case 0x3F: return "NCCT";
+  }
+  return "unknown";
+}
+
+// The name, the whole word, sf and lm; for MVMVA also the matrix, vector and translation selectors.
+std::string describe_command(uint32_t word) {
+  const auto field = [word](int shift, uint32_t mask) { return std::to_string((word >> shift) & mask); };
+  const uint32_t code = word & 0x3F;
+  std::string out = std::string(command_name(code)) + " " + hex(word) + " sf=" + field(19, 1) + " lm=" + field(10, 1);
+  if (code == 0x12) out += " mx=" + field(17, 3) + " v=" + field(15, 3) + " cv=" + field(13, 3);
+  return out;
+}
+
 std::string describe(const Step& s) {
   switch (s.kind) {
     case Step::kMtc2: return "MTC2 " + std::to_string(s.n) + " = " + hex(s.value);
     case Step::kCtc2: return "CTC2 " + std::to_string(s.n) + " = " + hex(s.value);
-    case Step::kCommand: return "command " + hex(s.n);
+    case Step::kCommand: return "command " + describe_command(s.n);
     case Step::kPlainStore: return "direct store " + std::to_string(s.n) + " = " + hex(s.value);
   }
   return "";
+}
+
+// Up to kTrail steps before step i, oldest first, one to a line; empty for the first step.
+constexpr size_t kTrail = 8;
+std::string steps_before(const std::vector<Step>& steps, size_t i) {
+  std::string out;
+  for (size_t k = i < kTrail ? 0 : i - kTrail; k < i; ++k) {
+    out += "\n  before it, step " + std::to_string(k) + ": " + describe(steps[k]);
+  }
+  return out;
 }
 
 // A plain store goes straight into gte_data with no masking or deriving, so n must come from
@@ -102,13 +149,19 @@
     play(reference, steps[i]);
     std::string diff;
     for (uint32_t n = 0; n < 32; ++n) {
-      if (gte_read_data(cpu, n) != gte_read_data(reference, n)) diff += " MFC2 " + std::to_string(n);
-      if (gte_read_ctrl(cpu, n) != gte_read_ctrl(reference, n)) diff += " CFC2 " + std::to_string(n);
+      const uint32_t data = gte_read_data(cpu, n);
+      const uint32_t want_data = gte_read_data(reference, n);
+      if (data != want_data) diff += " MFC2 " + std::to_string(n) + ": " + hex(data) + " want " + hex(want_data);
+      const uint32_t ctrl = gte_read_ctrl(cpu, n);
+      const uint32_t want_ctrl = gte_read_ctrl(reference, n);
+      if (ctrl != want_ctrl) diff += " CFC2 " + std::to_string(n) + ": " + hex(ctrl) + " want " + hex(want_ctrl);
     }
     // The raw words are compared too because reads hide stray bits: 0xFFFF8000 and 0x00008000 in
     // VZ0 both read as 0x8000.
     diff += backing_difference(*cpu, *reference);
-    if (!diff.empty()) return "after step " + std::to_string(i) + " (" + describe(steps[i]) + "):" + diff;
+    if (!diff.empty()) {
+      return "after step " + std::to_string(i) + " (" + describe(steps[i]) + "):" + diff + steps_before(steps, i);
+    }
   }
   return "";
 }
